When the program is started with --help, --version or a mistake in its arguments, it always answers in a message box. A script or another program that redirects the output to a file or a pipe gets nothing in it, and waits until somebody closes the box.

Where standard output goes to a file or a pipe, help and version should be written there as UTF-8. A usage error should go to standard error where that is redirected in the same way. Otherwise the box stays as it is, and so do the exit statuses.

`answerCommandLine` picks a text and an icon for the action and then passes the text to `MessageBoxW` unconditionally. The comment above it gives the reason: a program without a console that writes to the console it was started from would print after the prompt has come back. That argument is sound for a console, but it says nothing about a stream that the starter has redirected. There is no prompt to collide with in a file or a pipe, and whoever redirected the output has said where the text is wanted.

Take `--version` with standard output redirected to a file. With the present code the shell creates the file, the box opens, and the file stays empty because nothing is ever written to it. A batch file that waits for the program is stuck until somebody clicks OK. With the new code the version text goes into the file, no box opens, and the program returns 0 at once. A mistyped option with standard error sent to a pipe behaves the same way: the one-line message arrives in the pipe and the status is 2, which is what `exitStatus` gives for `Usage`.

The decision belongs to the stream, so I need a test for "redirected". `GetStdHandle` can give a null handle or `INVALID_HANDLE_VALUE` in a program without a console, and both mean there is nowhere to write. For any other handle I ask `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console is a character device, so it fails the test and keeps the box, which leaves the reasoning of the existing comment intact. The null device is a character device too, so output sent there also still gets the box. I accept that, because the text would otherwise vanish unseen.

The obvious alternative is to attach to the parent's console with `AttachConsole` and print there always. That brings back exactly the problem the comment warns of, since the shell does not wait for a windowed program at the prompt. Going through `stdout` and `fwrite` is another option, but the C runtime adds its own newline translation on top of a text whose line breaks I have already converted. `WriteFile` on the handle I have just examined is more direct and reports failure plainly.

Which stream to use depends on the action, as the icon already does. I start with `STD_OUTPUT_HANDLE` and switch to `STD_ERROR_HANDLE` in the `Usage` case, next to `MB_ICONERROR`. This follows the convention of command-line tools and has one visible consequence: if only standard output is redirected and the arguments are wrong, the message does not land in the captured output but appears in the box, as it does today.

For the encoding I choose UTF-8. The texts are UTF-16 inside the program, and converting them to the system's legacy code page could lose characters and would make the bytes depend on the machine. `WideCharToMultiByte` with `CP_UTF8` is called twice, first for the size and then for the bytes. I write no byte-order mark, because a program that reads a pipe would take it for part of the text.

The box already receives its text from `toWideCrLf`, so I convert once and use the same string for both destinations. The box does not care whether the last line is ended, but a file or pipe does, so CR LF is appended when the text does not end with a line feed. For example, a text of `a`, a line feed and `b` becomes the bytes 61 0D 0A 62 0D 0A in the file, while the box still gets it without the final line end. A text that already ends with a line feed gets no second one.

A write can be partial or can fail, for instance on a full disk or when the reader of the pipe has gone. The loop therefore goes on with whatever is left after each `WriteFile`, and treats an error or zero bytes written as failure. In that case the box opens after all. A script may then wait as it does now, but the alternative is to return 0 for help that nobody received, and I prefer that the text reaches somebody.

A test needs to start the built program with a pipe as standard output and check that `--help` and `--version` each deliver non-empty UTF-8 ending in CR LF and exit with 0. Another should give two folders with standard error on a pipe and expect the message there, nothing on standard output, and status 2. The box itself is best checked by hand from a console and from Explorer. The comment above `answerCommandLine` has to change as well, because it describes the box as the only place for these texts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,23 +29,64 @@
     return zembrel::app::parseCommandLine(arguments);
 }
 
-// Help, the version and a mistake in the arguments in a box: a program without a console that
-// writes to the one it was started from would print after the prompt has come back.
+// The standard stream, where whoever started the program sent it to a file or a pipe; nullptr
+// where there is none or it is a console or another device.
+HANDLE redirectedStream(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+std::string toUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes all of bytes; false where the stream takes no more (a full disk, a pipe whose reader
+// is gone).
+bool writeAll(HANDLE stream, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Help, the version and a mistake in the arguments, written as UTF-8 where their standard stream
+// was sent to a file or a pipe, so that a script gets them and goes on. Otherwise in a box: a
+// program without a console that writes to the one it was started from would print after the
+// prompt has come back.
 int answerCommandLine(const zembrel::app::CommandLine& commandLine)
 {
     using Action = zembrel::app::CommandLine::Action;
     std::u16string text;
     UINT icon = MB_ICONINFORMATION;
+    DWORD stream = STD_OUTPUT_HANDLE;
     switch (commandLine.action) {
     case Action::Help: text = zembrel::app::helpText(); break;
     case Action::Version: text = zembrel::app::versionText(u"" ZEMBREL_VERSION_TEXT); break;
     case Action::Usage:
         text = zembrel::app::usageMessage(commandLine);
         icon = MB_ICONERROR;
+        stream = STD_ERROR_HANDLE;
         break;
     case Action::Open: break;
     }
-    MessageBoxW(nullptr, zembrel::platform::win32::toWideCrLf(text).c_str(), L"Zembrel", MB_OK | icon);
+    const std::wstring shown = zembrel::platform::win32::toWideCrLf(text);
+    const HANDLE redirected = redirectedStream(stream);
+    // A stream that does not take the whole text leaves it to the box.
+    if (redirected == nullptr || !writeAll(redirected, toUtf8(shown.ends_with(L'\n') ? shown : shown + L"\r\n")))
+        MessageBoxW(nullptr, shown.c_str(), L"Zembrel", MB_OK | icon);
     return zembrel::app::exitStatus(commandLine.action);
 }
 
